While open_below follows a symbolic link that belongs to root or to the running user, it keeps the folder holding that link open until the link's whole target is walked. When such links lead to further such links, one more folder stays open per level, so a process with few descriptors left can fail on a path that really needs very few. The number of folders held open should not grow with the length of such a chain. The file or folder reached, the error numbers, the limit on links and the rule for making a missing last folder must stay as they are.

The cause is the shape of the walk. open_path goes through the names of one path and hands each to open_name. When the name is a link, open_name calls follow_link, and follow_link, for a link whose owner is trusted, calls open_path again on the target. That inner walk opens its own starting folder, while the outer loop is still waiting in its call to open_name with its own current open. The outer current is closed only after open_name returns, so each level of nesting keeps one folder descriptor, one vector of names and one target buffer alive.

Take a folder where l1 leads to l2, l2 leads to l3 and l3 leads to a regular file named page, all owned by root, and open l1 as a REGULAR_FILE. Under the present lines the walk for l1 opens ".", the walk for the target l2 opens "." again, and so do the walks for l3 and for page. When page is examined, four descriptors of the same folder are open, plus whatever the last name itself needs. With a chain of 40 links, which is the limit the header promises, 41 folder descriptors are open at that point.

None of those outer folders is needed any more. Once a link of root or of this user has been read, the names of its target are taken from "/" or from the link's folder, and nothing goes back to the outer folder except to close it. For a link in the middle of a path, the remaining names continue from wherever the target ended, not from the folder that held the link. So the inner walk is a continuation of the outer one, and a loop can express it directly.

I therefore keep one list of the names still to be taken, with the next one at the back. Meeting a link that is followed wherever it leads puts the names of its target in front of what is left and returns the folder where they start. open_path then treats that folder like any other next folder: it closes the old current, adopts the new one and takes the next name. With l1, pending goes from l1 to l2, then to l3, then to page, and only one folder is held between steps, with a second one open only while the step from one to the other is made.

A simpler idea is to keep the recursion and close the outer folder before going in. I do not like it, because the descriptor passed down as dir_fd belongs to the caller's loop, so ownership would have to change hands through open_name and follow_link, and only for some links. It would also leave the nested frames and their buffers in place. The list makes the ownership simpler: open_path owns current, and the functions below it only borrow it.

Splitting the path and opening the starting folder happen in both places, for the path given and for a link's target, so they become one function, enter_path, with the splitting loop in put_names_in_front. The loop drops empty names and "." as it does today. I append the collected names in reverse order, because the back of the vector is the front of the walk and both pop_back and appending are cheap there.

The starting folder needs care, because today it is opened read-only only when the path has no names and the end is FOLDER. In enter_path the same question becomes whether pending is empty after the names have been put in. A link in the middle of a path whose target is "/" leaves later names pending, so "/" is opened with O_PATH, just as the present code does when it passes SEARCHED_FOLDER. A last link to "/" with end FOLDER leaves nothing pending, so "/" is opened with O_RDONLY and is the result. When a file is asked for and no name is left, the answer remains EISDIR, also for ANY_FILE.

I still open "." for a relative target instead of keeping the current folder. That costs one call per link, as it does now, but a start is then the same operation in every case, and the loop can close the old folder unconditionally. Reusing current would need a second way for take_name to say that nothing new was opened.

Making a missing folder is the easiest rule to break here. At present follow_link passes false for create_folder, so nothing is made behind a link that stands at the last name, while a missing last name after a link in the middle is made. With one list, the last name of the target would look like the last name of the path. So open_path clears create_folder when a name that was the last one leaves names pending, because only a followed link does that.

Two inputs show the rule. For share/en, where share is a root-owned link to ../data/share and en is missing, share is not the last name, so create_folder survives and en is made in data/share, as today. For pages, a root-owned link to ../data/pages whose target is missing, pages is the last name and it puts three names in the list. create_folder becomes false, the later attempt to hold the missing pages gives ENOENT, and no folder is made. The present lines give ENOENT there as well.

The link limit does not move. follow_link still increments links_followed before it reads the target and fails with ELOOP once the count passes MAX_LINKS_FOLLOWED. That check now also bounds the loop, since a link that leads to itself puts its own name back each time it is taken, and only the counter ends that. It bounds the list too, because each counted link adds the names of one target that fits the PATH_BUFFER_SIZE buffer.

A link of another user keeps its own walk through follow_link_of_another_user. Its target has to be judged as a whole by where it ends, so its names cannot simply join the outer list. This is why open_path keeps its forward declaration, and why I reword the comment above it. It is also why pending is a separate argument and not a member of Walk: the link count is shared with such a walk, but the names belong to one open_path call.

Error handling becomes shorter. The loop stops when current is -1, and the old folder is always closed with close_keeping_errno after take_name returns, so the errno of the failing step reaches the caller. I rename open_name to take_name because for a link that is followed wherever it leads it no longer returns the opened end, only the folder to go on from. open_below keeps its signature, and callers such as component_table.cpp and support_pages.cpp need no change.

A test should build a chain of perhaps 30 links owned by the running user, lower the soft RLIMIT_NOFILE so that about ten descriptors are free, and expect the file at the end to open; the present walk needs 31 folders for that and runs out. Further cases should pin down ELOOP for a link to itself, the two creation examples above, and a last link to "/" asked for as a FOLDER and as a REGULAR_FILE. One path with a link in the middle and ordinary names after it should confirm that the target's names are taken before the rest.

@@ -4,6 +4,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/buffer_sizes.h"
@@ -27,8 +28,12 @@
     bool owners_decided = false;
 };
 
-// open_below within one walk, so that the links followed through link
-// targets count towards one limit.
+// The names a walk has still to take, the next one at the back: the names of
+// a link's target go in front of those that stood after the link.
+using PendingNames = std::vector<std::string>;
+
+// open_below within one walk, so that the links followed through the target
+// of another user's link count towards the limit of the walk that met it.
 int open_path(int dir_fd, const char* path, WalkEnd end, bool create_folder, mode_t mode, Walk& walk);
 
 // Closes fd, keeping errno.
@@ -50,6 +55,36 @@
 
 // True when a link of owner is followed wherever it leads.
 bool owner_is_trusted(uint32_t owner) { return owner == 0 || owner == static_cast<uint32_t>(effective_user_id()); }
+
+// Puts the names of path in front of those pending, the empty ones and "."
+// dropped.
+void put_names_in_front(const char* path, PendingNames& pending) {
+    std::string rest = path;
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= rest.size();) {
+        size_t slash = rest.find('/', start);
+        if (slash == std::string::npos) slash = rest.size();
+        std::string name = rest.substr(start, slash - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = slash + 1;
+    }
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Puts the names of path in front of those pending and opens the folder they
+// are taken from: "/" for an absolute path, else the folder dir_fd. That
+// folder is only searched while names are pending; with none it is the end of
+// the walk, opened as end asks (EISDIR when no folder is asked).
+int enter_path(int dir_fd, const char* path, WalkEnd end, PendingNames& pending) {
+    put_names_in_front(path, pending);
+    bool start_is_end = pending.empty();
+    bool absolute = path[0] == '/';
+    int start = _posix_openat(absolute ? AT_FDCWD : dir_fd, absolute ? "/" : ".",
+                              (start_is_end && end == WalkEnd::FOLDER ? O_RDONLY : O_PATH) | O_DIRECTORY, 0);
+    if (start == -1) return -1;
+    if (!start_is_end || end == WalkEnd::FOLDER || end == WalkEnd::SEARCHED_FOLDER) return start;
+    return close_failing(start, EISDIR);
+}
 
 // Follows the link of another user, its target (read from the link's
 // folder dir_fd) walked as end asks, when that target belongs to the link's
@@ -84,12 +119,15 @@
     return fd;
 }
 
-// Follows the symbolic link name in dir_fd, held on link_fd (which it
-// closes) with the status link, under the rule. A link with a second name is
-// never followed (anyone may have made that name for a link of root's); one
-// of root or of this user is, wherever it leads; another user's, see
+// Follows the symbolic link in dir_fd held on link_fd (which it closes) with
+// the status link, under the rule. A link with a second name is never
+// followed (anyone may have made that name for a link of root's); one of root
+// or of this user is, wherever it leads: the names of its target are put in
+// front of those pending and the folder they are taken from is returned, for
+// the caller to go on from, so dir_fd need not stay open meanwhile. The
+// target of another user's link is walked to its end before this returns, see
 // follow_link_of_another_user.
-int follow_link(int dir_fd, int link_fd, const a_posix_statbuf& link, WalkEnd end, Walk& walk) {
+int follow_link(int dir_fd, int link_fd, const a_posix_statbuf& link, WalkEnd end, PendingNames& pending, Walk& walk) {
     if (++walk.links_followed > MAX_LINKS_FOLLOWED) return close_failing(link_fd, ELOOP);
     char target[PATH_BUFFER_SIZE];
     if (_posix_readlinkat(link_fd, "", target, sizeof target) == -1) return close_failing(link_fd);
@@ -98,7 +136,7 @@
         errno = LINK_WITH_SECOND_NAME;
         return -1;
     }
-    if (walk.owners_decided || owner_is_trusted(link.owner)) return open_path(dir_fd, target, end, false, 0, walk);
+    if (walk.owners_decided || owner_is_trusted(link.owner)) return enter_path(dir_fd, target, end, pending);
     return follow_link_of_another_user(dir_fd, target, link.owner, end, walk);
 }
 
@@ -135,10 +173,13 @@
     return fd;
 }
 
-// Opens the one name in dir_fd as end asks, making a missing folder when
-// create_folder is set. The name is held (O_PATH, never followed) and
-// examined on that descriptor before anything else is done with it.
-int open_name(int dir_fd, const char* name, WalkEnd end, bool create_folder, mode_t mode, Walk& walk) {
+// Takes the one name in dir_fd: opens it as end asks, making a missing folder
+// when create_folder is set, or follows it when it is a link (follow_link,
+// which may add to the names pending). The name is held (O_PATH, never
+// followed) and examined on that descriptor before anything else is done with
+// it.
+int take_name(int dir_fd, const char* name, WalkEnd end, bool create_folder, mode_t mode, PendingNames& pending,
+              Walk& walk) {
     int held = _posix_hold_at(dir_fd, name);
     if (held == -1) {
         if (errno != ENOENT || !create_folder || end != WalkEnd::FOLDER) return -1;
@@ -148,7 +189,7 @@
     }
     a_posix_statbuf examined;
     if (_posix_fstat(held, &examined) != 0) return close_failing(held);
-    if (S_ISLNK(examined.mode)) return follow_link(dir_fd, held, examined, end, walk);
+    if (S_ISLNK(examined.mode)) return follow_link(dir_fd, held, examined, end, pending, walk);
     if (end == WalkEnd::ANY_FILE) return held;
     if (end == WalkEnd::REGULAR_FILE) return open_regular_file(dir_fd, name, held, examined);
     if (!S_ISDIR(examined.mode)) return close_failing(held, ENOTDIR);
@@ -157,31 +198,21 @@
 }
 
 int open_path(int dir_fd, const char* path, WalkEnd end, bool create_folder, mode_t mode, Walk& walk) {
-    std::string rest = path;
-    // The names of the path, the empty ones and "." dropped.
-    std::vector<std::string> names;
-    for (size_t start = 0; start <= rest.size();) {
-        size_t slash = rest.find('/', start);
-        if (slash == std::string::npos) slash = rest.size();
-        std::string name = rest.substr(start, slash - start);
-        if (!name.empty() && name != ".") names.push_back(name);
-        start = slash + 1;
-    }
-    // The folder the walk starts from is only searched, unless it is the end.
-    bool start_is_end = names.empty() && end == WalkEnd::FOLDER;
-    int current = _posix_openat(rest.starts_with('/') ? AT_FDCWD : dir_fd, rest.starts_with('/') ? "/" : ".",
-                                (start_is_end ? O_RDONLY : O_PATH) | O_DIRECTORY, 0);
-    if (current == -1) return -1;
-    if (names.empty()) {
-        if (end == WalkEnd::FOLDER || end == WalkEnd::SEARCHED_FOLDER) return current;
-        return close_failing(current, EISDIR);
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        bool last = i + 1 == names.size();
-        int next = open_name(current, names[i].c_str(), last ? end : WalkEnd::SEARCHED_FOLDER, last && create_folder,
-                             mode, walk);
+    PendingNames pending;
+    int current = enter_path(dir_fd, path, end, pending);
+    // The targets of links of root or of this user are walked by this same
+    // loop, so the folders it holds open do not grow with their number; the
+    // limit on links followed ends it when they lead in a circle.
+    while (current != -1 && !pending.empty()) {
+        std::string name = std::move(pending.back());
+        pending.pop_back();
+        bool last = pending.empty();
+        int next = take_name(current, name.c_str(), last ? end : WalkEnd::SEARCHED_FOLDER, last && create_folder, mode,
+                             pending, walk);
+        // A last name that left names pending was a link: no folder is made
+        // behind it.
+        if (last && !pending.empty()) create_folder = false;
         close_keeping_errno(current);
-        if (next == -1) return -1;
         current = next;
     }
     return current;
